The site table does not say which alleles a site carries or how common they are, so filtering sites by minor allele frequency means going back to the genotypes. Please add four columns at the end of each row: `major_allele`, `major_freq`, `minor_allele` and `minor_freq`. They give the two most common alleles over all populations, with the letters the report uses, the gap included, and their frequencies among the gene copies genotyped there. A site with one allele has NA and 0 for the minor one, and a site genotyped nowhere has NA in all four. Existing columns keep their names, order and values.

A row of the site table is built from a `SiteRow`, which holds a reference to the block's statistics and the index `s` of the site. The writers in `kColumns` each take one field from it, and the list ends with `mlog10_p_combined`. The exact-test columns and the estimates summarise a site, but neither names an allele or gives its frequency. Someone who wants to drop sites with a rare minor allele therefore cannot do it from this table.

The data is already at hand. `BlockStats` carries the genotype counts of every population at every site, reached through `countsAt`, and `kGenotypeCodes` says which two alleles each symbol carries. Adding each count to both alleles of its symbol gives the gene copies per allele over all populations. A homozygote names the same allele twice, so it contributes two copies without a special case. Slot 0 of the counts is not a symbol, so the loop over symbols has to start at 1.

The other candidate is `pbar`, the pooled frequency in the per-allele statistics. I prefer the integer counts for two reasons. First, `pbar` is probably a sum of weighted population frequencies in floating point, so two alleles with exactly the same number of copies could differ in the last bit, and rounding would then decide which one is called major. Second, `tableValue` prints the shortest text that reads back as the same double, so a sum that misses 1 by a rounding would show up as a long row of nines at a site with one allele. With integers, ties are exact and a single division gives the frequency.

Ties need a fixed rule, because the output should not depend on chance. I go through the alleles in index order and replace the current holder only when the new count is strictly greater, so of two equally common alleles the one with the lower index comes first: a, c, g, t, then the gap. When a new major allele is found, the previous one becomes the minor allele, and that is right because it was at least as common as every allele seen before it. With three or more alleles the minor allele is the second most common one, so the two frequencies need not add up to 1.

Take a site with two populations, where the first has 8 individuals A and 2 R, and the second has 3 R and 7 G. Allele a has 16 + 2 + 3 = 21 copies and g has 2 + 3 + 14 = 19, out of 40. Today the row ends at `mlog10_p_combined` and shows none of this. With the new columns it goes on with a, 0.525, g and 0.475.

Now take a site where all 10 individuals are A. The major allele is a with frequency 1, and no allele takes the minor place. Index 0 stands for no allele, and its copy count stays 0, so `minor_allele` prints NA and `minor_freq` prints 0. I keep 0 rather than NA for the frequency, since a filter such as "at least 0.05" should reject this site by its value. Where nobody is genotyped, the row is already passed to `putColumns` as lacking, so giving the four columns the "NA" marker is enough. The function returns before dividing when the total is 0.

All four columns need the result of the same count, so counting inside each writer would walk the populations four times per row. I compute the two alleles once when the `SiteRow` is made and keep them as a member. That also leaves the writers as short as the present ones. The copies are summed in 64 bits, because the counts are 32-bit and are doubled and added over populations.

The columns go last so that a script reading the table by position still finds every present field where it was. The header and the row both come from `kColumns`, and the reservation in `format` uses `columnCount(kColumns)`, so both grow without further work. A check that compares a whole header or row has to take in the four fields, and whether any such check exists still has to be looked at.

Tests should pin down the two-population example above, a tie such as 5 A and 5 G giving a before g at 0.5 each, a site with one allele, a site with three alleles, one where the gap is the minor allele and prints as "-", and a site genotyped nowhere. One more comparison should confirm that the fields up to `mlog10_p_combined` are unchanged.

@@ -1,17 +1,59 @@
 #include "report/tables/site_table.h"
 
+#include <array>
+#include <cstdint>
 #include <tuple>
 
+#include "core/genotype_code.h"
 #include "report/tables/table_fields.h"
 
 namespace nuvex {
 
 namespace {
 
+// The two most common alleles of a site over all its populations, by their
+// index in kAlleles (0: none), and their shares of the gene copies there.
+struct CommonAlleles {
+    std::size_t major = 0;
+    std::size_t minor = 0;
+    double majorFreq = 0.0;
+    double minorFreq = 0.0;
+};
+
+// Counted in whole gene copies, so that ties are exact: of alleles equally
+// common, the first in kAlleles goes first.
+CommonAlleles commonAllelesAt(const BlockStats& stats, std::size_t s) {
+    std::array<std::uint64_t, kAlleleCount + 1> copies{};
+    std::uint64_t total = 0;
+    const GenotypeCounts* counts = stats.countsAt(s);
+    for (std::size_t p = 0; p < stats.nPopulations; ++p) {
+        for (std::size_t k = 1; k < kGenotypeCodes.size(); ++k) {
+            const std::uint64_t n = counts[p][k];
+            copies[static_cast<std::size_t>(kGenotypeCodes[k].allele1)] += n;
+            copies[static_cast<std::size_t>(kGenotypeCodes[k].allele2)] += n;
+            total += 2 * n;
+        }
+    }
+    CommonAlleles common;
+    if (total == 0) return common;
+    for (std::size_t u = 1; u < copies.size(); ++u) {
+        if (copies[u] > copies[common.major]) {
+            common.minor = common.major;
+            common.major = u;
+        } else if (copies[u] > copies[common.minor]) {
+            common.minor = u;
+        }
+    }
+    common.majorFreq = static_cast<double>(copies[common.major]) / static_cast<double>(total);
+    common.minorFreq = static_cast<double>(copies[common.minor]) / static_cast<double>(total);
+    return common;
+}
+
 // One row: site s of the block.
 struct SiteRow {
     const BlockStats& stats;
     std::size_t s;
+    CommonAlleles common;
 
     const SitePooling& pool() const { return stats.pooling[s]; }
     const SiteStats& site() const { return stats.sites[s]; }
@@ -21,6 +63,11 @@
     // Without a genotype anywhere nothing is estimable.
     bool genotyped() const { return pool().r != 0.0; }
 };
+
+// An allele's letter as the report prints it; NA for none.
+void putAllele(FieldCursor& f, std::size_t allele) {
+    allele != 0 ? f.ch(kAlleles[allele].letter) : f.text("NA");
+}
 
 // The columns after the site's own; those with an NA hold it at a site
 // genotyped nowhere.
@@ -53,7 +100,13 @@
     // Its -log10, finite where p_exact_combined underflows.
     TableColumn{"mlog10_p_combined",
      [](FieldCursor& f, const SiteRow& r) { r.combined() ? tableValue(f, r.combined()->mlog10P) : f.text("NA"); },
-     "NA"}
+     "NA"},
+    // The most common allele and the second; at a site with one allele the
+    // minor one is NA and its frequency 0.
+    TableColumn{"major_allele", [](FieldCursor& f, const SiteRow& r) { putAllele(f, r.common.major); }, "NA"},
+    TableColumn{"major_freq", [](FieldCursor& f, const SiteRow& r) { tableValue(f, r.common.majorFreq); }, "NA"},
+    TableColumn{"minor_allele", [](FieldCursor& f, const SiteRow& r) { putAllele(f, r.common.minor); }, "NA"},
+    TableColumn{"minor_freq", [](FieldCursor& f, const SiteRow& r) { tableValue(f, r.common.minorFreq); }, "NA"}
 );
 
 }  // namespace
@@ -65,7 +118,7 @@
 void SiteTableSink::format(const AnalysedBlock& block, TextBuffer& text) const {
     const SiteBlock& sites = *block.sites;
     for (std::size_t s = 0; s < sites.count; ++s) {
-        const SiteRow r{*block.stats, s};
+        const SiteRow r{*block.stats, s, commonAllelesAt(*block.stats, s)};
         // A field for the label and each column, a tab before each column.
         text.mark(s);
         FieldCursor row(text, 1 + columnCount(kColumns), siteColumnsRoom(sites, s) + columnCount(kColumns) + 1);
